When a record is exported to a file, the column titles go out in the translated interface language, but the file uses the encoding of the system locale. If that encoding lacks letters of a translated title, the file gets question marks in their place, and the save still reports success. The reader then cannot tell which column is which. In that situation the saved file should carry the whole header row in the program's English titles instead. Where the encoding can represent the translated titles, the file should come out as it does today.

Today write() takes the string from text(), passes it to fromUnicode() of the locale codec and hands the bytes to AtomicSave. fromUnicode() does not fail on a character that the target encoding lacks; it puts in a replacement, normally a question mark. Nothing in write() looks for that, so the function returns true as long as the save itself works. The header row is the obvious victim, because its titles come from QCoreApplication::translate() and follow the interface language, while the codec follows the system locale. Those two settings are independent.

Take a two-channel record, an interface translation that renders "Time" as "Время", and a locale whose encoding is ISO-8859-1. The present lines encode that title as "?????", and any other Cyrillic titles in the row suffer the same way. With the new lines the row reads "#", "Time", "Volume", "Temperature", separated by tabs. A French "Température" in the same encoding survives encoding and decoding unchanged, so there the translated header stays.

I considered switching the file to UTF-8 whenever the titles do not fit. That would preserve the translation, but whoever opens the file would meet an encoding that depends on the titles, and a program that expects the locale encoding would misread it. Failing the save is no better, because the measurements are what the user wants and a header should not block them. The English source titles are plain ASCII, which the usual locale encodings can represent, so falling back to them keeps the encoding and gives readable names.

The fallback belongs in write(), since only there is the encoding known. columnTitles(), lines() and text() return QString and have no reason to care about bytes, so they keep returning translated titles. write() therefore starts from lines() rather than text(), inspects the first row and replaces it if necessary. The loop that ends each line with a newline moves into a helper, joined(), which text() and write() share, so the two cannot drift apart in how they end lines. The "#" prefix and the tab join likewise move into headerLine(), so the fallback row has the same layout as the normal one.

To obtain the untranslated titles I need the source strings separately from the translate() calls. I put them in one table, marked with QT_TRANSLATE_NOOP under the same "MainWindow" context, so that lupdate still finds them and existing translations still match. columnTitles() translates entries from this table and sourceTitles() returns them as they are. Both use titleCount(), which gives five for a four-channel kind and three otherwise, the same rule as the present condition on channelCount(). A second literal list just for the fallback would be shorter, but it could fall out of step with the translated one.

For the check itself, QTextCodec has canEncode(), but it relies on the codec counting invalid characters, and I am not certain that every platform backend does so. Encoding the row, decoding it again and comparing it with the original asks directly whether the text survives, and it does not depend on that counter. The cost is negligible because only the header row goes through it. I replace the row as a whole rather than title by title, because a header that mixes two languages would be harder to read than one that is consistently English.

With an encoding such as UTF-8 the translated row passes the comparison, and the bytes are the same as before. An untranslated interface already yields the English titles, so the fallback changes nothing there either. A record without points still has its header row, because lines() puts that row out before the loop over the points, so calling first() on the result is safe. The error handling after the save is untouched.

A test should install a small translator that returns Cyrillic titles, set the locale codec to ISO-8859-1, write a record and expect the English header in the file. It should cover both a two-channel and a four-channel kind, so that both title counts are pinned. A companion case with a UTF-8 codec should expect the file to equal the encoded result of text(). It should also confirm that columnTitles() still returns the translated titles in both cases, and restore the previous codec afterwards, because that setting is global.

@@ -1,8 +1,8 @@
 /*
  * Turns one test record into tab-separated text and writes it to a file. lines() gathers the
  * sample columns per channel, takes the header from columnTitles() and formats each point's time
- * with timeOfDay(); text() joins those lines, and write() encodes the result and saves it through
- * AtomicSave.
+ * with timeOfDay(); text() joins those lines, and write() encodes them and saves the result through
+ * AtomicSave, with the untranslated titles if the encoding cannot represent the translated ones.
  */
 #include "textexport.h"
 
@@ -15,15 +15,47 @@
 #include <QTextCodec>
 #include <QVector>
 
-namespace {} // namespace
+namespace {
+
+// The untranslated column titles in column order; the last two are for the four-channel kinds.
+const char *const SourceTitles[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "Time"), QT_TRANSLATE_NOOP("MainWindow", "Volume"),
+    QT_TRANSLATE_NOOP("MainWindow", "Temperature"), QT_TRANSLATE_NOOP("MainWindow", "Resistance"),
+    QT_TRANSLATE_NOOP("MainWindow", "Temperature of cement")};
+
+int titleCount(quint8 kind) {
+    return ProcessP::channelCount(kind) == 4 ? 5 : 3;
+}
+
+QStringList sourceTitles(quint8 kind) {
+    QStringList titles;
+    for (int i = 0; i < titleCount(kind); ++i)
+        titles << QString::fromLatin1(SourceTitles[i]);
+    return titles;
+}
+
+QString headerLine(const QStringList &titles) {
+    return QStringLiteral("#\t") + titles.join(QLatin1Char('\t'));
+}
+
+QString joined(const QStringList &lines) {
+    QString all;
+    for (const QString &line : lines)
+        all += line + QLatin1Char('\n');
+    return all;
+}
+
+// Whether s comes back unchanged after encoding and decoding.
+bool survives(const QTextCodec *codec, const QString &s) {
+    return codec->toUnicode(codec->fromUnicode(s)) == s;
+}
+
+} // namespace
 
 QStringList TextExport::columnTitles(quint8 kind) {
-    QStringList titles{QCoreApplication::translate("MainWindow", "Time"),
-                       QCoreApplication::translate("MainWindow", "Volume"),
-                       QCoreApplication::translate("MainWindow", "Temperature")};
-    if (ProcessP::channelCount(kind) == 4)
-        titles << QCoreApplication::translate("MainWindow", "Resistance")
-               << QCoreApplication::translate("MainWindow", "Temperature of cement");
+    QStringList titles;
+    for (int i = 0; i < titleCount(kind); ++i)
+        titles << QCoreApplication::translate("MainWindow", SourceTitles[i]);
     return titles;
 }
 
@@ -48,7 +80,7 @@
     // indices, so it must hold at least as many points.
     const int n = columns.first().size();
     out.reserve(n + 1);
-    out << QStringLiteral("#\t") + columnTitles(record.kind()).join(QLatin1Char('\t'));
+    out << headerLine(columnTitles(record.kind()));
     const quint64 period = record.period();
     for (int i = 0; i < n; ++i) {
         // Point i lies i periods after the start: with a period of 30 s, point 120 gets 01:00:00.
@@ -61,16 +93,19 @@
 }
 
 QString TextExport::text(const ProcessP &record, const QLocale &locale) {
-    QString all;
-    for (const QString &line : lines(record, locale))
-        all += line + QLatin1Char('\n');
-    return all;
+    return joined(lines(record, locale));
 }
 
 bool TextExport::write(const QString &path, const ProcessP &record, const QLocale &locale,
                        QString *error) {
     // The encoding a text stream uses by default.
-    const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(text(record, locale));
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    QStringList rows = lines(record, locale);
+    // Letters missing from the encoding would turn into question marks, so the whole header
+    // falls back to the untranslated titles.
+    if (!survives(codec, rows.first()))
+        rows.first() = headerLine(sourceTitles(record.kind()));
+    const QByteArray bytes = codec->fromUnicode(joined(rows));
     const AtomicSave saved = AtomicSave::write(path, bytes, QIODevice::Text);
     if (!saved.ok() && error)
         *error = saved.error;
